H.264 video whose pictures state their own colour matrix comes out with the wrong tints. A picture marked BT.709 is turned into RGB as if it were BT.601, so its reds and greens are visibly off, and a full-range marking counts only when the pixel format implies it. Colour pictures should be converted with the matrix and range they declare, including when those change partway through a stream. Pictures that declare neither must look as they do today, as must screen video, and steady playback should not pay for repeated setup on each frame.

The conversion to RGB takes the size and the pixel format from the decoded picture and hands both to sws_getCachedContext. It never reads picture.colorspace or picture.color_range. libswscale therefore works with its default coefficients, which are those of BT.601, whatever matrix the picture declares. The default suits the older codecs, but H.264 can carry its own colour description, and larger pictures are commonly coded in BT.709.

The effect is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present conversion gives roughly (233, 0, 2), a duller red. With the BT.709 coefficients the same sample gives (255, 0, 0) to within rounding. Greys have neutral chroma and come out the same either way, so a test built on a grey picture cannot notice the fault.

Range has a narrower gap. For an 8-bit full-range picture the decoder probably gives one of the YUVJ formats, and libswscale understands the range from that name. A 10-bit format has no such variant, so the range is stated only in color_range and is lost. A neutral sample with luma 64 out of 1023 then becomes black, although in full range it means a grey of about 16 out of 255.

The remedy is to tell the scaler both facts through sws_setColorspaceDetails. The new coefficients() function maps the matrices for which libswscale has a distinct table: BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Anything else, including an unspecified matrix, gets SWS_CS_DEFAULT. That keeps undeclared pictures on the coefficients they already use. I could guess BT.709 from a large picture size, as some players do, but that would alter pictures that say nothing, so I rely only on what the picture declares.

The cached scaler needs care. sws_getCachedContext may return the context used for the previous picture, which still holds that picture's matrix, or a new one that holds the defaults. Setting the details only when the pointer changes would be unsafe, because a new context may be allocated at the address of the one just freed. It would also miss a stream that changes matrix while keeping its size and format. Remembering the last values in Context has the first problem in another form, since a replaced scaler would silently lose them.

So setColours() asks the scaler itself, with sws_getColorspaceDetails, and compares the four source coefficients and the source range with what the picture wants. If they agree, it returns and the converter's tables are left alone. In steady playback this costs one small query and a comparison per picture. If they differ, it sets the new matrix and range and passes back the target table, target range, brightness, contrast and saturation exactly as they were read.

The YUVJ formats would otherwise leave two sources of truth for the range. I map the 4:2:0, 4:2:2 and 4:4:4 ones to their plain equivalents before requesting the scaler, and count a picture as full range if either its color_range or its original format says so. A YUVJ420P picture thus asks for a YUV420P scaler with the source range set to full, which describes the same samples. The scaler is then requested under one format, and a change of range in the middle of a stream is handled by the same comparison as a change of matrix.

Not every picture has a matrix to choose. RGB sources, which is what screen video should decode to, have no luma and chroma to convert, and setColours() returns early for them by checking AV_PIX_FMT_FLAG_RGB. Grey formats have fewer than three components and are left alone too, because libswscale has its own idea of their range and I do not want to disturb it. For VP6 with alpha, the colour planes still go through as YUV420P, and the alpha plane is still joined afterwards, so only the coefficients and the range could differ, and only if the picture declares them.

If libswscale cannot report its details, the method returns and the picture is converted with whatever the scaler holds. I do not turn that into an error: a picture with slightly wrong tints is better than none, and the function's existing error texts concern cases where no picture can be made at all. Callers see the same Result as before, and both decode() and picture() should benefit, since the header promises that the kept picture is converted as decode() converts.

A test should decode a saturated BT.709 H.264 picture and check that red is close to (255, 0, 0), with a tolerance for coding loss. The same samples without a declared matrix should keep the BT.601 result. A third case should change the matrix between two pictures of equal size and check both, since that is where a cached scaler would go wrong. A 10-bit full-range picture would pin down the range, if the libavcodec in use decodes that depth.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +35,29 @@
         case Codec::Vp6Alpha: return AV_CODEC_ID_VP6A;
         case Codec::H264: return AV_CODEC_ID_H264;
         default: return AV_CODEC_ID_NONE;
+    }
+}
+
+// The table libswscale turns a picture's luma and chroma into RGB with. A picture that names no
+// matrix, or one without a table of its own here, takes the default, BT.601.
+const int* coefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are the plain ones with full-range samples. The scaler is told the range apart
+// from the format, so it is asked for the plain one.
+AVPixelFormat withoutRange(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        default: return format;
     }
 }
 
@@ -85,6 +109,25 @@
         return status;
     }
 
+    // Gives the scaler the picture's matrix and range. A cached scaler holds those of the picture
+    // before and a new one the defaults, so the scaler itself is asked what it holds; setting them
+    // rebuilds its tables, which only a difference is worth.
+    void setColours(AVPixelFormat source, AVColorSpace matrix, bool fullRange) {
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(source);
+        // RGB and grey pictures have no matrix to choose.
+        if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3) return;
+        int* held = nullptr;
+        int* target = nullptr;
+        int heldRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &held, &heldRange, &target, &targetRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        const int* wanted = coefficients(matrix);
+        if (std::equal(wanted, wanted + 4, held) && (heldRange != 0) == fullRange) return;
+        sws_setColorspaceDetails(scaler, wanted, fullRange ? 1 : 0, target, targetRange, brightness, contrast,
+                                 saturation);
+    }
+
     Result convert() { return convert(*frame); }
 
     Result convert(const AVFrame& picture) {
@@ -96,12 +139,15 @@
         const int shownHeight = shownSide(height, declaredHeight);
         // The alpha plane is joined separately: the colour planes convert as a plain picture.
         const bool withAlpha = picture.format == AV_PIX_FMT_YUVA420P;
-        const auto source = withAlpha ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(picture.format);
+        const auto given = static_cast<AVPixelFormat>(picture.format);
+        const auto source = withAlpha ? AV_PIX_FMT_YUV420P : withoutRange(given);
+        const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG || withoutRange(given) != given;
         // libswscale's fast converters, as ffmpeg's own defaults: full chroma interpolation and
         // exact rounding made a 640x480 frame cost about six times as much.
         scaler = sws_getCachedContext(scaler, width, height, source, width, height, AV_PIX_FMT_RGB32, SWS_BICUBIC,
                                       nullptr, nullptr, nullptr);
         if (!scaler) return {{}, "its pixel format cannot be converted"};
+        setColours(source, picture.colorspace, fullRange);
         // The converters write whole vectors and may run past a row's last pixel: rows are padded
         // to 64 bytes and a spare row follows, so that the last row's tail lands in our memory.
         const int stride = (width * 4 + 63) & ~63;
